The test that waits for a detached run thread to finish its clean-up reads the whole call record of the fake visuals library into a new string on every poll. It then builds a string for each line, although only the last line matters. The filtered views and the checks on the last three calls also split the complete record before dropping most of it.

Make these reads build only the lines that are asked for, and let the polling loop reuse its memory. No check may become weaker, and the way lines are picked from a record should have its own test.

The expensive spot is the wait in ThreadLetGoBeforeItEndsFinishesOnItsOwn. Its condition is VisualsCalls().back() == "FreeGLContext", and WaitUntil evaluates it again and again while the clean-up is held open by a sleep of 300 ms. So whatever one evaluation costs is paid on every poll.

One evaluation does a lot for a single comparison. VisualsRecord looks up FakeVisualsCopyLog by name, and CopyRecord allocates a string of the size the library reports and fills it with a second call. RecordLines then turns the record into a vector with one string per line. back() looks at the last of those strings, and everything is thrown away before the next poll.

The same pattern appears outside a loop. FrameCalls passes VisualsCalls() to LinesStartingWith, so a string is built for every line first, and the matching ones are copied a second time. The two crash tests split the full record into calls and then copy the last three entries into another vector. The playback test filters AudioCalls() in the same way.

I do not want to oversell this. The records are probably short in most of these tests, so a single read is cheap in absolute terms. The polling loop is the place where the waste is multiplied, and the other readers can share the helpers it needs.

The record is already one contiguous text, so the helpers can work on a std::string_view of it. LinesStartingWith walks the record from one line break to the next and copies a line only when it matches a prefix. LastLine searches backwards for the last line break and returns a view. LastLines repeats that step from the end until it has the requested number of lines, and reverses the result so that the order of the record is kept.

Take the record "DrawFrame 1\nSet DrawFrame\nDrawFrame 2\nFreeGLContext\n", which has 52 characters. Filtering it for "DrawFrame" builds four strings for the split today and then copies two matches, six strings in all. The new LinesStartingWith builds just the two matches, "DrawFrame 1" and "DrawFrame 2". "Set DrawFrame" stays out in both versions, because rfind with position 0 can match only at the start of the line.

For the last two lines of that record, LastLines ignores the closing line break and finds the previous one at index 37, which gives "FreeGLContext" from index 38. It cuts the view to 38 characters, and the next search finds the break at index 25, which gives "DrawFrame 2". The first two lines are never turned into strings. The present approach would split all four lines and copy two of them afterwards.

The polling loop needs one more step, because a cheap search does not help much if each poll still allocates a fresh buffer. I give CopyRecord an overload that fills a string owned by the caller. Shrinking or growing a std::string within its capacity keeps its storage, so a loop that passes the same string allocates only when the record has outgrown it. The form that returns a string stays for the single reads and calls the new overload, so the handling of the closing NUL exists once.

WaitForLastVisualsCall then looks up the export once before the loop, keeps one string across the polls, and compares LastLine with the expected call. The record is still copied in full on every poll, because the copy function only offers the whole text. Asking for just the tail would need a new export in the fake library, and that is more than this saving justifies.

I also considered keeping an already split vector in the fixture and refreshing it when the record's size changes. That adds state which has to be kept valid while another thread writes the record. Reading the text as it stands and searching it directly has no such problem, so I prefer it.

A reused buffer raises the question of stale text. The record can grow between the call that asks for the size and the call that fills the buffer, and that window exists today as well. The loop ends as soon as the awaited call is the last line, so text left from an earlier poll cannot hold it as its last line. An incomplete read therefore probably costs one more poll at most.

Short records need care too. The start-up crash test limits its iterator with std::min so that it does not read before the beginning of the vector, while the command crash test relies on the start-up having recorded enough. LastLines returns fewer lines when there are fewer, so in both tests a short record simply fails ElementsAre. LastLine of an empty record is an empty view, whereas back() on an empty vector is undefined behaviour. The expected lists in both tests stay exactly as they are.

Lifetimes are the usual risk with string_view. LinesStartingWith and LastLines are called with temporary strings such as VisualsRecord(), so they return std::string objects that own their text. Only LastLine returns a view, and the waiting helper applies it to a string that lives as long as the loop. The prefixes become string_view as well, which the existing literals convert to without any change at the call in FrameCalls.

Since the tests now depend on my own line search, it deserves a direct test. It should pin the order of the lines, the prefix rule, a last line without a line break, a request for more lines than there are, and the empty record. It should also compare LastLines with RecordLines on the four-line record, because the tests that check a complete list of calls still use RecordLines and both must agree on what a line is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,27 +30,67 @@
 using TAdvanceClockFunc = void (*)(int32_t);
 
 // Reads a library's record in two calls: the first, with no buffer, asks for the size, the second
-// fills a buffer of that size. The size counts the closing NUL, which is cut off at the end, so
-// ACopy must report at least 1 even for an empty record.
+// fills ARecord, brought to that size. The size counts the closing NUL, which is cut off at the
+// end, so ACopy must report at least 1 even for an empty record. ARecord keeps its storage, so a
+// loop that passes the same string again allocates only when the record has outgrown it.
+void CopyRecord(TCopyLogFunc ACopy, std::string& ARecord)
+{
+    ARecord.resize(ACopy(nullptr, 0));
+    ACopy(ARecord.data(), ARecord.size());
+    ARecord.resize(ARecord.size() - 1);
+}
+
+// The same for a single read, into a string of its own.
 std::string CopyRecord(TCopyLogFunc ACopy)
 {
-    std::string record(ACopy(nullptr, 0), '\0');
-    ACopy(record.data(), record.size());
-    record.resize(record.size() - 1);
+    std::string record;
+    CopyRecord(ACopy, record);
     return record;
 }
 
-// The lines of ALines that start with one of APrefixes.
-std::vector<std::string> LinesStartingWith(const std::vector<std::string>& ALines,
-                                           std::initializer_list<const char*> APrefixes)
+// The lines of ARecord that start with one of APrefixes. Only these are copied; the others are
+// merely looked at in the record.
+std::vector<std::string> LinesStartingWith(std::string_view ARecord,
+                                           std::initializer_list<std::string_view> APrefixes)
 {
     std::vector<std::string> result;
-    // rfind with position 0 can match only at the start of the line, so a prefix that turns up
-    // later in a line does not count. The order of ALines is kept.
-    for (const auto& line : ALines)
+    while (!ARecord.empty()) {
+        // Without a further line break the line takes all that is left.
+        const size_t end = std::min(ARecord.find('\n'), ARecord.size());
+        const std::string_view line = ARecord.substr(0, end);
+        // rfind with position 0 can match only at the start of the line, so a prefix that turns up
+        // later in a line does not count. The order of the record is kept.
         if (std::any_of(APrefixes.begin(), APrefixes.end(),
-                        [&](const char* APrefix) { return line.rfind(APrefix, 0) == 0; }))
-            result.push_back(line);
+                        [&](std::string_view APrefix) { return line.rfind(APrefix, 0) == 0; }))
+            result.emplace_back(line);
+        ARecord.remove_prefix(std::min(end + 1, ARecord.size()));
+    }
+    return result;
+}
+
+// The last line of ARecord, without its line break; empty for an empty record. The result points
+// into the record and must not outlive it.
+std::string_view LastLine(std::string_view ARecord)
+{
+    if (!ARecord.empty() && ARecord.back() == '\n')
+        ARecord.remove_suffix(1);
+    // When there is no line break before the line, rfind gives npos, and npos + 1 is 0: the line
+    // starts where the record starts.
+    return ARecord.substr(ARecord.rfind('\n') + 1);
+}
+
+// The last ACount lines of ARecord in the order of the record, or all of them when there are
+// fewer. The search runs from the end, so the lines before them are not touched.
+std::vector<std::string> LastLines(std::string_view ARecord, size_t ACount)
+{
+    std::vector<std::string> result;
+    while (result.size() < ACount && !ARecord.empty()) {
+        const std::string_view line = LastLine(ARecord);
+        result.emplace_back(line);
+        // Cuts the record where the line just taken begins.
+        ARecord = ARecord.substr(0, size_t(line.data() - ARecord.data()));
+    }
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -83,11 +124,25 @@
     // has ended and let go of the library.
     std::string VisualsRecord() const { return CopyRecord(FVisuals.Func<TCopyLogFunc>("FakeVisualsCopyLog")); }
     std::vector<std::string> VisualsCalls() const { return RecordLines(VisualsRecord()); }
+    // A record that is too short gives fewer lines than ACount, so a comparison with ACount
+    // expected calls fails.
+    std::vector<std::string> LastVisualsCalls(size_t ACount) const { return LastLines(VisualsRecord(), ACount); }
+    // Waits until ACall is the last call in the record. The export is looked up once and all polls
+    // share one string, because the condition runs many times.
+    bool WaitForLastVisualsCall(std::string_view ACall) const
+    {
+        const auto copyLog = FVisuals.Func<TCopyLogFunc>("FakeVisualsCopyLog");
+        std::string record;
+        return WaitUntil([&] {
+            CopyRecord(copyLog, record);
+            return LastLine(record) == ACall;
+        });
+    }
     // Leaves out start-up, shader and clean-up calls, so that tests on time see just the frames
     // and the moves of the timings cursor.
     std::vector<std::string> FrameCalls() const
     {
-        return LinesStartingWith(VisualsCalls(), {"UpdateTimingsCursor", "DrawFrame", "ResetTimingsCursorToStart"});
+        return LinesStartingWith(VisualsRecord(), {"UpdateTimingsCursor", "DrawFrame", "ResetTimingsCursorToStart"});
     }
 
     // The engine's part: the audio library loaded, and a buffer of ABufferFrames frames as
@@ -114,10 +169,8 @@
     // Playback time moves by the frames given here and not by the wall clock, which lets the tests
     // expect exact times.
     void AdvanceClock(int32_t AFrames) { FAudioInstance.Func<TAdvanceClockFunc>("FakeAudioAdvanceClock")(AFrames); }
-    std::vector<std::string> AudioCalls() const
-    {
-        return RecordLines(CopyRecord(FAudioInstance.Func<TCopyLogFunc>("FakeAudioCopyLog")));
-    }
+    std::string AudioRecord() const { return CopyRecord(FAudioInstance.Func<TCopyLogFunc>("FakeAudioCopyLog")); }
+    std::vector<std::string> AudioCalls() const { return RecordLines(AudioRecord()); }
     // Compares for equality, so a time that is only passed through between two looks would be
     // missed. It suits times that stay put until the clock is advanced again.
     bool WaitForTime(int32_t ATime)
@@ -143,6 +196,31 @@
 };
 
 } // namespace
+
+// --- Reading the records ---
+
+// The tests below rely on these helpers to pick lines out of a record, so their rules are pinned
+// here on a record written by hand.
+TEST(RunThreadRecordTest, LinesArePickedInTheOrderOfTheRecord)
+{
+    const std::string record = "DrawFrame 1\nSet DrawFrame\nDrawFrame 2\nFreeGLContext\n";
+    EXPECT_THAT(LinesStartingWith(record, {"DrawFrame"}), ElementsAre("DrawFrame 1", "DrawFrame 2"));
+    EXPECT_THAT(LastLines(record, 2), ElementsAre("DrawFrame 2", "FreeGLContext"));
+    EXPECT_EQ(LastLine(record), "FreeGLContext");
+    // Both ways of splitting must agree on what a line is.
+    EXPECT_EQ(LastLines(record, 4), RecordLines(record));
+}
+
+TEST(RunThreadRecordTest, ShortRecordsGiveTheLinesThereAre)
+{
+    // The last line counts with and without a line break behind it.
+    EXPECT_THAT(LastLines("FreeGLContext", 3), ElementsAre("FreeGLContext"));
+    EXPECT_THAT(LinesStartingWith("DrawFrame 1\nDrawFrame 2", {"DrawFrame"}),
+                ElementsAre("DrawFrame 1", "DrawFrame 2"));
+    EXPECT_THAT(LastLines("", 3), IsEmpty());
+    EXPECT_THAT(LinesStartingWith("", {"DrawFrame"}), IsEmpty());
+    EXPECT_EQ(LastLine(""), "");
+}
 
 // --- Start-up and the end ---
 
@@ -249,11 +327,7 @@
     TCommandResultRec result;
     EXPECT_EQ(Send(&TRunThread::CmdDrawFrame, &result), tcqThreadCrashed);
     if (crash.CleansUpTheLibrary) {
-        const auto calls = VisualsCalls();
-        // Taking at most calls.size() lines keeps the iterator inside the vector. A record that is
-        // too short then fails the comparison and does not read before its beginning.
-        EXPECT_THAT(std::vector<std::string>(calls.end() - std::min<size_t>(3, calls.size()), calls.end()),
-                    ElementsAre("FreeTextDrawingStuff", "FreeShaderStuff", "FreeGLContext"));
+        EXPECT_THAT(LastVisualsCalls(3), ElementsAre("FreeTextDrawingStuff", "FreeShaderStuff", "FreeGLContext"));
     }
 }
 
@@ -286,11 +360,7 @@
     EXPECT_EQ(Send(&TRunThread::CmdDrawFrame), tcqThreadCrashed);
     ASSERT_TRUE(WaitForThreadEnd());
     EXPECT_EQ(FProxy->GetCrashInfo(), "Exception: draw boom");
-    const auto calls = VisualsCalls();
-    // The three lines can be taken without a length check, because a finished start-up has already
-    // recorded more than that.
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-                ElementsAre("FreeTextDrawingStuff", "FreeShaderStuff", "FreeGLContext"));
+    EXPECT_THAT(LastVisualsCalls(3), ElementsAre("FreeTextDrawingStuff", "FreeShaderStuff", "FreeGLContext"));
 }
 
 TEST_F(TRunThreadTest, ErrorDuringCleanUpIsAddedToTheCrashText)
@@ -325,7 +395,7 @@
 
     // FThread is gone, so the record is the only way left to see the end of the clean-up. FVisuals
     // keeps the library loaded for that.
-    ASSERT_TRUE(WaitUntil([&] { return VisualsCalls().back() == "FreeGLContext"; }));
+    ASSERT_TRUE(WaitForLastVisualsCall("FreeGLContext"));
     EXPECT_FALSE(FProxy->GetThreadCrashed());
 }
 
@@ -655,7 +725,7 @@
 
     // The shared prefix picks both the Ptr and the LengthBytes calls and leaves out the starts and
     // stops between them.
-    const auto calls = LinesStartingWith(AudioCalls(), {"SetAudioPlaybackBuffer"});
+    const auto calls = LinesStartingWith(AudioRecord(), {"SetAudioPlaybackBuffer"});
     EXPECT_THAT(calls, ElementsAre("SetAudioPlaybackBufferPtr 100", "SetAudioPlaybackBufferLengthBytes 39600",
                                    "SetAudioPlaybackBufferPtr 5000", "SetAudioPlaybackBufferLengthBytes 20000",
                                    "SetAudioPlaybackBufferPtr 5000", "SetAudioPlaybackBufferLengthBytes 20000",
